The command-line tests never ask whether the program can tell if a display is present, although it relies on that answer to explain itself before Qt aborts. Cover DisplayAvailable: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform option should each be enough alone, and with none of them the answer should be no. The result must not depend on the machine running the tests, whose environment must be left as found.

The comment at the top of the tests sums up what they cover: Qt's own options pass, ours are checked, and a unit file is read. The question of a display is missing from that list. DisplayAvailable is declared next to the parser with a clear contract: it is true when DISPLAY or WAYLAND_DISPLAY is set, or when a platform is chosen through QT_QPA_PLATFORM or -platform. Without any of these Qt aborts, so a wrong yes costs the user the explanation and a wrong no probably refuses a start that would have worked.

The difficulty is that the answer depends on the process environment. A desktop session usually has DISPLAY or WAYLAND_DISPLAY set, and a build machine may well set QT_QPA_PLATFORM. A bare check that DisplayAvailable({"p"}) is false would therefore hold on one machine and fail on another. A check that it is true for -platform offscreen would prove nothing wherever DISPLAY is already set. I need all three variables cleared before the first check and put back afterwards, because other tests in the same process may depend on them.

A fixture suits this better than saving and restoring inside the test body, since TearDown also runs after a failed check. It has to be a separate suite, because GoogleTest does not let TEST and TEST_F share a suite name, and the existing tests use TEST with CommandLine. SetUp records a value only when qEnvironmentVariableIsSet says the variable exists. That way a variable that was set but empty comes back as set, and one that was absent stays absent. The calls come from QtGlobal, and the saved pairs need utility and vector, so I include those headers directly.

With the environment cleared, {"p"} must give false, and so must {"p", "--simulate", "-style", "windows"}: -style is one of Qt's own options, but it chooses no platform. {"p", "-platform", "offscreen", "--simulate"} must give true with no variable set. Then each variable is set to "x" in turn, with {"p"} as the arguments. The answer must be true while the variable is set and false again once it is removed. That second check makes sure each variable is judged alone and not helped by the one before it. Today none of these inputs is tried here, so an implementation that forgot WAYLAND_DISPLAY would go unnoticed by these tests.

I stay within what the declaration promises. It does not say how a variable set to an empty string counts, or what -platform without a value means, so I leave both out instead of fixing an answer by guesswork. The value "x" is enough because the contract speaks of a variable being set, not of a display that can be reached. The opening comment should mention the display as well, so that it still describes the whole set of tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvik-config's command line, parsed before any display is needed: Qt's own options pass, ours
-// are checked, and a unit file is read.
+// are checked, a unit file is read, and a missing display is noticed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/FileKinds.h"
@@ -62,5 +65,37 @@
     EXPECT_EQ(fromFile.unitImage.pedals.size(), 1u);
 }
 
+// Starts each test with no display and no platform in the environment, and puts back what was there.
+class DisplayEnvironment : public ::testing::Test {
+protected:
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+    void SetUp() override {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kNames) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_F(DisplayEnvironment, AnyOneSourceIsEnough) {
+    EXPECT_FALSE(DisplayAvailable({"p"}));
+    EXPECT_FALSE(DisplayAvailable({"p", "--simulate", "-style", "windows"}));  // chooses no platform
+    EXPECT_TRUE(DisplayAvailable({"p", "-platform", "offscreen", "--simulate"}));
+    for (const char* name : kNames) {
+        qputenv(name, "x");
+        EXPECT_TRUE(DisplayAvailable({"p"})) << name;
+        qunsetenv(name);
+        EXPECT_FALSE(DisplayAvailable({"p"})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
